The opening comment of the MapQuest client tests says they cover the queued forms, but every case uses a synchronous call. A fault in the queued paths would go unnoticed: a wrong address, events out of order, or a callback after a cancel.

Please add cases for the queued forms. They should show that queued requests send the same addresses and give the same results as their synchronous forms. Also cover line order with an event for each line, routes by addresses, the direct asynchronous reverse call, answers from the cache, and Abort. The existing checks stay as they are.

The opening comment lists four subjects: request addresses, parsed results, the answer cache and the queued forms. The first three have cases, but the fourth has none. Every case calls Search, Reverse, Directions or another synchronous method and reads the result on the next line. The client's header also declares an Async form for each of those methods, an event for each type, DirectASyncReverse and Abort, and this file tests none of them.

That gap matters because the queued path has duties that a synchronous call does not have. A worker fetches and parses the answer, the result crosses to the main thread, the client's fields change there, and then an event is raised. A mistake in any of those steps leaves Search and Reverse working, so the present cases would still pass.

The program is not at fault here, so only the tests change. I take the expected behaviour from what the client and queue headers document: one request per line, one request of a type at a time, the event after the result is applied, and no event after Abort. Where the headers leave a detail open, I assert less. For instance, DoneParams is described as the request text, and I cannot tell whether that is the bare line or a fuller text. The check is therefore that it contains the word searched for.

For addresses and results, the simplest reliable expectation is the synchronous form itself. One client makes four synchronous calls, and the server's log of raw requests becomes the expected list. A second client then queues the same four texts. This avoids a second set of literal addresses that would have to change along with the first, and it states the property directly: both forms ask the service the same question.

The four types each have a queue of their own, so their requests can reach the server in any order. Comparing the two logs as recorded would make the case depend on timing. I sort both lists before comparing them, which still catches a missing, extra or altered request. The results are then compared too: the reverse place, the heights, the guidance lines and the picture, whose stream must again stand at position 0.

Routes by addresses need a case of their own, because one queued line leads to three requests: two address searches and then the route. Here the order is fixed, since the route needs both places first. The log is therefore compared unsorted with that of the synchronous call for "@a|b@outFormat=json". The case also checks that DirectionsResults is still empty straight after AsyncDirections returns, because a result may change only on the main thread just before its event, and nothing has been pumped yet.

Order within one type is best shown with an input of two lines, "PARIS\nLYON". The present cases never send such a text, but the client's header says what should happen to it: one request per line, with the type's event after each. In the new case, the OnSearch handler records the server's request count, the display names and DoneParams, and then replaces the search route with an answer that holds a single place in Lyon.

With those values, the first event sees one request and the two Paris names. The second event sees two requests and "Lyon, France". If the second line started before the first event had finished, the second search could receive the old Paris answer or the first count could already be 2. The recorded counts must be 1 and 2, and the names must be the three in that order. Changing the route inside the handler therefore tests the order without any sleep.

For Abort, the reverse route gets a delay of 300 ms, so that "lat=1" is still unanswered when the client aborts and "lat=2" is still waiting. Under the new case, the event count after the abort is 0 and ReverseResult has no place id. DrainMainThread runs before those checks, because a hand-over posted earlier would otherwise arrive only after the assertion and go unseen.

The same case then restores the quick answer and queues "lat=3". The header promises that later requests run normally, and a stop flag left raised would break exactly that. The case expects one event and place 2001, and no request containing "lat=2" in the log. I do not check whether "lat=1" appears there, because the abort may come before or after that request reaches the server.

DirectASyncReverse differs from the queued forms, since it fills a result that belongs to the caller and runs a callback instead of an event. The header says that the CRC-32 of the request goes into the result at once and that the answer's lines replace it before the callback. The case starts with an empty result, so it expects one line and no place id right after the call, and place id 2001 as read inside the callback. It also checks the count of 7 and that crcparam is present. I leave the exact form of the first line alone.

The cache case fills the folder with a synchronous search for "PARIS", makes the server answer 500 to searches, and then queues the same text on a second client that shares the folder. A second client matters, because with the first one the two results could simply be left over from the synchronous call. The request count must stay the same while the second client reports two places. I use upper-case text so that the case does not also depend on how the search text is normalised.

The handlers need a small helper in the fixture. It wraps a function without parameters in a TNotifyEvent and ignores whatever the event passes, since no case needs the sender. Counters and recorded lists are declared before the client that refers to them, so they outlive it even when an assertion ends a case early. Waiting goes through PumpUntil, which the shared fixture header already uses, so a missing event fails the case instead of being read as a result.

The file now uses std::function and std::make_shared by name, so it includes functional and memory itself. I also make the opening comment more precise about what is covered for the queued forms. No existing check is altered or loosened, and the new cases sit beside the synchronous ones they mirror, with a section of their own for order and cancelling.

@@ -1,9 +1,12 @@
 // The MapQuest Open client against a loopback server: request addresses,
-// parsed results, the answer cache and the queued forms.
+// parsed results, the answer cache and the queued forms (their addresses,
+// order, events and cancelling).
 #include "ServicesFixture.h"
 #include "uqvOpenMapQuestServices.h"
 
 #include <QFile>
+#include <functional>
+#include <memory>
 
 // Every MapQuest path answers with its recorded answer unless a test replaces that route.
 class MapQuest : public ServicesTest {
@@ -17,6 +20,11 @@
         Server.SetRoute("/elevation/v1/profile", Answer(Fixture::Elevation));
         Server.SetRoute("/guidance/v1/route", Answer(Fixture::Guidance));
         Server.SetRoute("/staticmap/v4/getmap", Answer(Fixture::StaticMap));
+    }
+    // An event handler that runs fn and ignores what the event passes.
+    static TNotifyEvent Handler(std::function<void()> fn)
+    {
+        return [fn](auto&&...) { fn(); };
     }
     // Copies the list line by line so that gtest can compare it with a QStringList and print it.
     static QStringList Lines(const TStringList& list)
@@ -54,6 +62,40 @@
     EXPECT_EQ(raw, expected);
 }
 
+// A queued request sends the address of its synchronous form and gives the same result. The types
+// run side by side, so the addresses are compared sorted.
+TEST_F(MapQuest, QueuedRequestsMatchTheSynchronousOnes)
+{
+    TOpenMapQuestServices direct;
+    ASSERT_TRUE(direct.Reverse(QStringLiteral("lat=1&lon=2")));
+    ASSERT_EQ(direct.Altitude(QStringLiteral("1,2,3,4,5,6")), 3);
+    ASSERT_TRUE(direct.Guidance(QStringLiteral("from=1,2&to=3,4")));
+    ASSERT_TRUE(direct.StaticMap(QStringLiteral("size=1,1")));
+    QStringList expected = Server.RawRequests();
+    Server.ClearRequests();
+
+    int events = 0;
+    TOpenMapQuestServices queued;
+    queued.OnReverse = Handler([&events] { ++events; });
+    queued.OnAltitude = Handler([&events] { ++events; });
+    queued.OnGuidance = Handler([&events] { ++events; });
+    queued.OnStaticMap = Handler([&events] { ++events; });
+    queued.AsyncReverse(QStringLiteral("lat=1&lon=2"));
+    queued.AsyncAltitude(QStringLiteral("1,2,3,4,5,6"));
+    queued.AsyncGuidance(QStringLiteral("from=1,2&to=3,4"));
+    queued.AsyncStaticMap(QStringLiteral("size=1,1"));
+    ASSERT_TRUE(PumpUntil([&events] { return events == 4; }));
+    QStringList raw = Server.RawRequests();
+    raw.sort();
+    expected.sort();
+    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(queued.ReverseResult()->Place_id(), "2001");
+    EXPECT_EQ(Lines(queued.AltitudeResults()), Lines(direct.AltitudeResults()));
+    EXPECT_EQ(Lines(queued.GuidanceResults()), Lines(direct.GuidanceResults()));
+    EXPECT_EQ(queued.StreamResult().Bytes(), Fixture::StaticMap);
+    EXPECT_EQ(queued.StreamResult().Position(), 0);
+}
+
 TEST_F(MapQuest, SearchResultsAreReadFromThePlaces)
 {
     TOpenMapQuestServices mq;
@@ -86,6 +128,25 @@
     EXPECT_TRUE(r->Xml().contains("<postcode>75007</postcode>"));
     // The XML kept with the result escapes the '&' in an attribute as &amp;.
     EXPECT_TRUE(r->Xml().contains("querystring=\"format=xml&amp;zoom=18\""));
+}
+
+TEST_F(MapQuest, DirectReverseFillsTheCallersResultBeforeDone)
+{
+    auto result = std::make_shared<TNominatimResult>();
+    QString placeAtDone;
+    bool done = false;
+    TOpenMapQuestServices mq;
+    mq.DirectASyncReverse(QStringLiteral("lat=48.8582&lon=2.2945"), result, [&] {
+        placeAtDone = result->Place_id();
+        done = true;
+    });
+    // At once the result holds only the CRC-32 of the request. The answer's lines replace it.
+    EXPECT_EQ(result->DataList().Count(), 1);
+    EXPECT_EQ(result->Place_id(), "");
+    ASSERT_TRUE(PumpUntil([&done] { return done; }));
+    EXPECT_EQ(placeAtDone, "2001");
+    EXPECT_EQ(result->Value("count"), "7");
+    EXPECT_FALSE(result->Value("crcparam").isEmpty());
 }
 
 TEST_F(MapQuest, DirectionsGiveRoutePointsSummaryAndRaw)
@@ -131,6 +192,24 @@
     EXPECT_EQ(mq.DirectionsResults().Count(), 5);
 }
 
+TEST_F(MapQuest, AQueuedRouteByAddressesMatchesTheSynchronousOne)
+{
+    TOpenMapQuestServices direct;
+    ASSERT_TRUE(direct.Directions(QStringLiteral("@a|b@outFormat=json")));
+    const QStringList expected = Server.RawRequests();
+    ASSERT_EQ(expected.size(), 3); // two address searches, route
+    Server.ClearRequests();
+    int events = 0;
+    TOpenMapQuestServices queued;
+    queued.OnDirections = Handler([&events] { ++events; });
+    queued.AsyncDirections(QStringLiteral("@a|b@outFormat=json"));
+    // The results change only on the main thread, just before the event.
+    EXPECT_EQ(queued.DirectionsResults().Count(), 0);
+    ASSERT_TRUE(PumpUntil([&events] { return events == 1; }));
+    EXPECT_EQ(Server.RawRequests(), expected);
+    EXPECT_EQ(Lines(queued.DirectionsResults()), Lines(direct.DirectionsResults()));
+}
+
 TEST_F(MapQuest, AnAddressTheSearchCannotPlaceAsksArcGis)
 {
     // An empty place list makes the route ask ArcGIS instead. There x is the longitude and y the
@@ -188,6 +267,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Queued requests
+
+TEST_F(MapQuest, QueuedLinesRunInOrderEachWithItsEvent)
+{
+    std::vector<int> requests;
+    QStringList names;
+    QStringList params;
+    TOpenMapQuestServices mq;
+    mq.OnSearch = Handler([&] {
+        requests.push_back(Server.RequestCount());
+        names << Lines(mq.SearchResults());
+        params << mq.DoneParams();
+        // The next line starts after this event, so it gets this answer.
+        Server.SetRoute("/nominatim/v1/search",
+            Answer(R"(<searchresults><place place_id="3001" lat="45.75" lon="4.85" display_name="Lyon, France"/></searchresults>)"));
+    });
+    mq.AsyncSearch(QStringLiteral("PARIS\nLYON"));
+    ASSERT_TRUE(PumpUntil([&requests] { return requests.size() == 2; }));
+    EXPECT_EQ(requests, std::vector<int>({ 1, 2 }));
+    EXPECT_EQ(names,
+        QStringList({ "Paris, Île-de-France, France", "Paris, Lamar County, Texas, L'Amérique", "Lyon, France" }));
+    EXPECT_TRUE(params[0].contains("PARIS"));
+    EXPECT_TRUE(params[1].contains("LYON"));
+}
+
+TEST_F(MapQuest, AbortDropsQueuedRequestsAndLaterOnesRun)
+{
+    // The delay keeps the first request unanswered and the second one waiting.
+    LoopbackServer::Route slow = Answer(Fixture::Reverse);
+    slow.DelayMs = 300;
+    Server.SetRoute("/nominatim/v1/reverse", slow);
+    int events = 0;
+    TOpenMapQuestServices mq;
+    mq.OnReverse = Handler([&events] { ++events; });
+    mq.AsyncReverse(QStringLiteral("lat=1\nlat=2"));
+    mq.Abort();
+    DrainMainThread();
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(mq.ReverseResult()->Place_id(), "");
+
+    Server.SetRoute("/nominatim/v1/reverse", Answer(Fixture::Reverse));
+    mq.AsyncReverse(QStringLiteral("lat=3"));
+    ASSERT_TRUE(PumpUntil([&events] { return events > 0; }));
+    DrainMainThread();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(mq.ReverseResult()->Place_id(), "2001");
+    EXPECT_TRUE(Server.RawRequests().filter(QStringLiteral("lat=2")).isEmpty());
+}
+
+// ---------------------------------------------------------------------------
 // Cache
 
 TEST_F(MapQuest, ACachedAnswerMakesNoRequest)
@@ -207,6 +336,24 @@
     // A cached route is read before any address is geocoded.
     ASSERT_TRUE(mq.Directions(QStringLiteral("@a|b@outFormat=json")));
     EXPECT_EQ(mq.DirectionsResults().Count(), 5);
+    EXPECT_EQ(Server.RequestCount(), requests);
+}
+
+TEST_F(MapQuest, AQueuedRequestReadsTheCachedAnswer)
+{
+    TOpenMapQuestServices direct;
+    direct.setLocalCache(Cache);
+    ASSERT_TRUE(direct.Search(QStringLiteral("PARIS")));
+    const int requests = Server.RequestCount();
+    Server.SetRoute("/nominatim/v1/search", Answer("", 500));
+    // A second client on the same folder: its places can only come from the file.
+    int events = 0;
+    TOpenMapQuestServices queued;
+    queued.setLocalCache(Cache);
+    queued.OnSearch = Handler([&events] { ++events; });
+    queued.AsyncSearch(QStringLiteral("PARIS"));
+    ASSERT_TRUE(PumpUntil([&events] { return events == 1; }));
+    EXPECT_EQ(queued.SearchCount(), 2);
     EXPECT_EQ(Server.RequestCount(), requests);
 }
 
